While a port's chain is in one piece, CPortChain knows the order of its cabinets. Yet removing a cabinet from the middle, putting one in front of the head, or cutting the chain works the whole order out again. Inserting into the middle of a chain of three does so three times. On ports with many cabinets this is wasted work, because the result follows from the known order. These operations should update that order directly. Order, roles, positions, lines and receiver marks must come out as they do today, also for chains that are already cut.

The chain keeps m_order as long as it is in one piece, but few operations make use of it. link() has two fast paths, extends and begins, and its own comment says that any other case rebuilds the order. unlink() keeps the order if the last cabinet goes and the caller wants reconnection, or if that cabinet is alone. For a directly linked pair, unlinkPair() always ends in checkOrder(). That function probably collects the port's cabinets and walks the chain from its head, so its cost depends on the size of the port and not on the change.

insert() is the most expensive case, because it is composed of the other operations. Take the order [A,B,C] and insert(1, X). unlinkPair(A, B) calls checkOrder() for the first time, and C is left without a head. link(A, X) then finds the chain in pieces, takes neither fast path and calls checkOrder() again. link(X, B) does it a third time and arrives at [A,X,B,C]. That result was known from the start, since X simply goes to index 1.

Removal has the same problem. With [A,B,C] and unlink(B, true), joinPair() already connects A to C and renumbers from C. Since B is not the last cabinet, isEnd is false and checkOrder() rebuilds [A,C]. Removing index 1 from m_order gives the same vector. Callers in the scene content and in the undo commands unlink with reconnection, so this is an ordinary path when cabinets disappear, and not a corner case.

I therefore want to derive the new order from the old one wherever the old one is known. The alternative of making checkOrder() itself faster does not go far enough: it would still have to look at the port to find out what is wired. Another alternative is to postpone the rebuild until somebody asks for the order. That needs a new state in the class and makes the const getters change it, which is more than this problem deserves.

The basis is a small helper, placeIn(), which returns a cabinet's index in the order. In one piece, the chain position of a cabinet should equal its index, so one comparison at that index answers the question without a search. If the chain is in pieces, m_order is empty and the helper returns NoPosition. Callers of the helper then fall back to what they do today, without a separate test of m_inPieces.

One state needs care. After several pairs have been unlinked, a cabinet outside the chain can still hold a line. If the cabinet at the far end of that line is appended to an empty chain, the head has an incoming line. In joinPair() such a head probably becomes Middle, and the simple rules about roles no longer hold. The helper therefore also returns NoPosition when the first cabinet has an incoming connection, so that checkOrder() decides there as before.

In link() the first new case is the mirror image of extends. If the target is at index 0 and the source is neither in the chain nor has an incoming line, the source becomes the new head. With [A,B], link(C, A) rebuilds the order today and now prepends C, which gives [C,A,B]. insert() at position 0 benefits as well, since link(previous, cabinet) does nothing for a null previous and link(cabinet, next) is exactly this case.

The second new case in link() is a cut whose outcome is certain. If the source is in the order but is not its last cabinet, the cabinets after it are cut off. If the target is at an index above 0 and the source is outside, the cabinets before the target are cut off. If the last cabinet is linked to the first, the result is a ring. With [A,B,C], link(A, C) leaves B behind, so the chain is in pieces. I record that by clearing m_order and setting m_inPieces, which is the state that checkOrder() should reach too.

All these conditions have to be evaluated before joinPair(), because it changes connections, roles and positions. The same applies to unlink(), where the index must be read before leave() resets the position. Afterwards a lookup would always give NoPosition, and the code would quietly rebuild the order every time. The existing isEnd test is evaluated early too, and I leave it as it is so that the end of the chain behaves exactly as now.

Without reconnection, unlink() normally leaves a chain of two or more cut, with one exception. For [A,B] and unlink(B, false), A is still a Head at position 0, and a lone head is a chain in one piece, so the order must become [A]. For [A,B,C], both unlink(B, false) and unlink(C, false) leave pieces: in the first case C has no connection to A, and in the second B keeps its Middle role although nothing follows it. So a chain of two or more stays whole only when index 1 of exactly two cabinets is removed.

unlinkPair() is simpler, since both cabinets leave the chain. If the order had two cabinets, nothing is left, and an empty chain counts as one piece. If it had more, either the head is gone, or the walk from the head runs into a cabinet that no longer has a position. The size of the old order therefore decides the flag. This applies when the first cabinet of the pair is in the order; a pair that is merely left over from earlier cuts still goes to checkOrder().

For insert() between two neighbours I call joinPair() twice and insert the cabinet at its position. There is one side effect to preserve: unlinkPair() makes both neighbours leave the chain, which clears their receiver marks. The direct path must clear these marks explicitly, or an insertion would start to keep them. The first joinPair() takes the old line away from the previous cabinet and should be able to reuse it, so the handling of spare lines is unchanged too.

The direct path in insert() also requires that the new cabinet has no outgoing line. Such a leftover line would pull another cabinet into the chain during the first joinPair(), and the second would cut it off again, which leaves pieces. The longer route through unlinkPair() and link() handles that today, so I keep it for this case. A leftover incoming line is harmless, because joinPair() removes the target's incoming connection anyway.

Tests should compare order(), head(), tail() and the chain positions after each operation with the expected sequence. Useful inputs are insert(1, X) into [A,B,C], insert(0, X), unlink() of the head and of a middle cabinet with and without reconnection, and unlink(B, false) on [A,B]. For the cuts, link(A, C) and link(C, A) on [A,B,C] should both leave a chain in pieces, which shows in B and C sharing position 1 after the first and in a null head() after the second, and linking the parts again after link(A, C) must restore one order. A receiver mark on both neighbours of an inserted cabinet should be gone afterwards.

@@ -30,6 +30,17 @@
     // The first match in the order the port lists its cabinets.
     const auto found = std::find_if(cabinets.begin(), cabinets.end(), predicate);
     return found == cabinets.end() ? nullptr : *found;
+}
+
+int placeIn(const QVector<CGraphicsCabinetItem *> &order, const CGraphicsCabinetItem &cabinet)
+{
+    // The index of the cabinet in the order, without a search: in one piece it is the chain position.
+    // NoPosition if the cabinet is not in the order, which is empty while the chain is in pieces.
+    // A head that still has the line of an unlinked pair is left to checkOrder(), too.
+    if (order.isEmpty() || order.first()->incoming())
+        return CGraphicsCabinetItem::NoPosition;
+    const int place = cabinet.chainPosition();
+    return order.value(place, nullptr) == &cabinet ? place : CGraphicsCabinetItem::NoPosition;
 }
 
 } // namespace
@@ -41,19 +52,34 @@
         return nullptr;
     if (after(*from) == to)
         return from->outgoing();
-    // Both fast paths are judged before joinPair() changes the wiring. For example, with order
-    // [A,B], link(B,C) for a free C gives [A,B,C]. Any other case rebuilds the order.
+    // All fast paths are judged before joinPair() changes the wiring. For example, with order
+    // [A,B] and a free C, link(B,C) gives [A,B,C] and link(C,A) gives [C,A,B].
     const bool extends =
         !m_inPieces && !m_order.isEmpty() && m_order.last() == from && !to->isInChain() && !to->outgoing();
     const bool begins = !m_inPieces && m_order.isEmpty() && !from->incoming() && !to->outgoing();
+    const int fromPlace = placeIn(m_order, *from);
+    const int toPlace = placeIn(m_order, *to);
+    const bool precedes = toPlace == 0 && !from->isInChain() && !from->incoming();
+    // The link cuts off what followed @p from or preceded @p to, or closes a ring. With [A,B,C],
+    // link(A,C) leaves B behind, and link(C,A) leaves no head.
+    const bool splits = fromPlace == CGraphicsCabinetItem::NoPosition
+                            ? toPlace > 0
+                            : toPlace != CGraphicsCabinetItem::NoPosition || fromPlace < m_order.size() - 1;
 
     joinPair(*from, *to);
-    if (extends)
+    if (extends) {
         m_order << to;
-    else if (begins)
+    } else if (begins) {
         m_order << from << to;
-    else
+    } else if (precedes) {
+        m_order.prepend(from);
+    } else if (splits) {
+        m_order.clear();
+        m_inPieces = true;
+    } else {
+        // The chain was in pieces before, or lines of unlinked pairs are involved.
         checkOrder();
+    }
     return from->outgoing();
 }
 
@@ -86,6 +112,8 @@
     CGraphicsCabinetItem *previous = before(cabinet);
     CGraphicsCabinetItem *next = after(cabinet);
     const bool isEnd = !m_inPieces && !m_order.isEmpty() && m_order.last() == &cabinet;
+    // So is the place, which leave() resets.
+    const int place = placeIn(m_order, cabinet);
     removeConnection(cabinet.incoming());
     removeConnection(cabinet.outgoing());
     leave(cabinet);
@@ -100,10 +128,20 @@
     } else if (reconnect && next) {
         makeHead(*next);
     }
-    if (isEnd && (reconnect || m_order.size() == 1))
+    if (isEnd && (reconnect || m_order.size() == 1)) {
         m_order.removeLast();
-    else
+    } else if (place == CGraphicsCabinetItem::NoPosition) {
         checkOrder();
+    } else if (reconnect) {
+        m_order.removeAt(place);
+    } else {
+        // Cut here, the chain stays in one piece only if a lone head remains: [A,B] without B.
+        m_inPieces = place != 1 || m_order.size() > 2;
+        if (m_inPieces)
+            m_order.clear();
+        else
+            m_order.removeLast();
+    }
 }
 
 void CPortChain::unlinkPair(CGraphicsCabinetItem &from, CGraphicsCabinetItem &to)
@@ -112,10 +150,17 @@
     // until it is rebuilt.
     if (after(from) != &to)
         return;
+    const bool isOrdered = placeIn(m_order, from) != CGraphicsCabinetItem::NoPosition;
     removeConnection(from.outgoing());
     leave(from);
     leave(to);
-    checkOrder();
+    if (isOrdered) {
+        // Nothing remains of a chain of two. A longer one has lost its head or is cut behind it.
+        m_inPieces = m_order.size() > 2;
+        m_order.clear();
+    } else {
+        checkOrder();
+    }
 }
 
 void CPortChain::append(CGraphicsCabinetItem &cabinet)
@@ -150,6 +195,17 @@
     CGraphicsCabinetItem *next = at(position);
     if (!previous && !next) {
         append(*cabinet);
+        return;
+    }
+    // In one piece the cabinet goes straight to its place in the order. With an outgoing line, left
+    // from an unlinked pair, it would bring others into the chain; that takes the long way below.
+    if (previous && next && placeIn(m_order, *next) == position && !cabinet->outgoing()) {
+        // The neighbours lose their marks as if they had left the chain, like in unlinkPair().
+        previous->clearRectFlags();
+        next->clearRectFlags();
+        joinPair(*previous, *cabinet);
+        joinPair(*cabinet, *next);
+        m_order.insert(position, cabinet);
         return;
     }
     if (previous && next)
